Text that begins like a number and runs straight on into letters is scanned inconsistently. "25mm" and "2.5em" each come back as one identifier, but "2.5mm" comes back as the float 2.5 followed by the identifier "mm", and "3e4a7b" as the float 30000 followed by "a7b". An unquoted dimension or hexadecimal id is therefore torn apart depending on which characters it happens to contain. Such text should be one identifier with its characters as written, also after a fraction or an exponent, and with a leading minus sign or full stop. Plain numbers and the existing scanner stops must keep their results.

The scanner already has a rule for text that starts with digits and continues as a word. In `Number`, once the digits are consumed, `WordStartAt(p)` is tested, and if it holds the whole run from `s` goes to `Word`. So "25mm" is one identifier. The intent is clear: a leading digit does not make something a number if a word continues directly behind it.

That rule is applied in just one of the places where a number can end. `Number` hands over to `FractionDigits` on a full stop and to `Exponent` on an e, and both of them finish with `Float(s, p - 1)` without testing whether a word starts at the next character. `Exponent` does test `WordStartAt`, but only when no digit follows the e. That branch handles "1ex", and it is never reached once an exponent digit has been read.

Take "3e4a7b" under the present lines. `Number` consumes "3" and sees the e, and `Exponent` finds the digit 4 and advances to the a at position 4. It then returns `Float(1, 3)`, which is the text "3e4" with the value 30000. The next read starts at position 4 and produces the identifier "a7b". One value has become two tokens, and the first of them is a number that nobody wrote.

"2.5mm" breaks in the same way through the other function. `FractionDigits` consumes the 5, sees an m, and returns `Float(1, 3)`, so "mm" is left over as a separate identifier. "2.5em" stays whole today, because its e leads into `Exponent`, where the word test happens to apply. Two units of the same form get different treatment because of their first letter.

This matters beyond the token count. The parameter parser takes names and values from these tokens through `RawTokenText`, which writes a float token as a formatted number instead of as its source characters. Once "3e4" has become a double, `RawTokenText` no longer gives the parser the original spelling, so gluing its results for the two tokens back together later would not reliably restore the text. The decision has to be made in the scanner.

The smallest repair is to add a `WordStartAt` test before each of the two `Float` returns. It would work, but it would leave the same rule written out at every exit of three functions that call each other, and a missing copy of that rule is exactly the cause here. I prefer a single function that reads the optional parts in order and asks the question once, at the point where the number ends.

So `Number` now skips the leading digits, then an optional full stop with its digits, then an optional exponent, and remembers in `is_float` whether it saw either of the last two. After that comes one `WordStartAt(p)` test, followed by the choice between `Float` and `Integer`. The repeated digit loops become `SkipDigits`, and `FractionDigits` and `Exponent` have no job left.

`AtFullStop` can go as well. Its real content is the question whether a number starts at a full stop, and the minus case in `Read` asks nearly the same question one byte further on. `NumberAt` answers it for both: a digit, or a full stop with a digit after it. A lone full stop is still a single character, and "-." still gives the minus sign alone, with the full stop read next.

The scanner stops need care, because they are part of the documented behaviour. An e with neither a digit, a minus sign nor a word after it must still return -1, and so must an e with a minus sign that no digit follows. In the new code both cases are the branch where `SkipDigits` makes no progress past the exponent's start. A word is accepted there only if there was no minus sign, so "1ex" remains a word, while "1e+5", "1e" at the end and "1e-x" still stop the scan.

Under the new lines, "3e4a7b" goes through the exponent branch with `digits` at 3 and `after` at 4. `WordStartAt(4)` is true for the a, and `Word(1, 4)` extends to the end, which gives one identifier from 1 to 6. For "2.5mm", `p` stands at 4 after the fraction, and the result is one identifier from 1 to 5. "-2.5mm" and ".5mm" follow the same path and keep their leading character, just as "-25mm" does today.

A few neighbours change with them, and I think rightly. "2.x" becomes one identifier, where today it is the float "2." followed by "x", and "1e5e6" becomes one identifier too. An underscore, a backslash or a well-formed multi-byte UTF-8 character also starts a word, so each of them joins a preceding fraction or exponent in the way it already joins plain digits.

The test is for a word start and not for any word character, and that distinction must stay. Full stops, minus signs and colons are word characters but do not start words. "1.2.3" therefore still reads as 1.2 followed by .3, and "1e5-3" as 1e5 followed by -3. Switching to `WordCharAt` would change how plain numbers next to punctuation are read, and nothing here calls for that.

The conversion itself is untouched. `Integer` and `Float` receive the same ranges as before whenever no word follows, so "12", "2.5", "2.", "-.5" and "1e-5" keep their kinds and values. `Word` already accepts a `p` that lies beyond `s`, because "25mm" depends on it. I add short comments to these three functions, since the guarantee that no word runs on from a number is now made by their caller.

A test should pin the single identifier, with its start, end and source text, for "2.5mm", "-2.5mm", ".5mm", "2.x", "3e4a7b" and "1e-5x". It should check next to them that "25mm", "2.5em" and "1ex" are still words, that "2.5 mm" with a space is still a float and an identifier, and that "1.2.3" still splits. The stops for "1e", "1e+5" and "1e-x" belong in the same test, because the rewritten exponent branch is where a slip would show.

@@ -19,10 +19,10 @@
   kStartSingle,  // a character of its own
   kStartPunct,   // one of , / = [ ] { }: `punct_kind`
   kStartWord,    // an ASCII word-start character
-  kStartDigit,
+  kStartDigit,     // a number, or a word that begins like one («25mm»)
   kStartQuote,
-  kStartFullStop,
-  kStartMinus,
+  kStartFullStop,  // the same when a digit follows, else a single character
+  kStartMinus,     // the same when a number follows, else a single character
   kStartNonAscii,  // a word when a well-formed UTF-8 character starts here
 };
 
@@ -103,6 +103,18 @@
     return InClass(kClasses.word_start, p);
   }
   int32_t WordCharAt(int32_t p) const { return InClass(kClasses.word, p); }
+  // Whether a number starts at p, its minus sign aside: a digit, or a full
+  // stop with a digit after it.
+  bool NumberAt(int32_t p) const {
+    const int c = Char(p);
+    return IsAsciiDigit(c) || (c == '.' && IsAsciiDigit(Char(p + 1)));
+  }
+  // The position after the digits that start at p; p itself when no digit
+  // is there.
+  int32_t SkipDigits(int32_t p) const {
+    while (IsAsciiDigit(Char(p))) ++p;
+    return p;
+  }
   int32_t Make(int16_t kind, int32_t s, int32_t e) {
     token_->kind = kind;
     token_->start = s;
@@ -112,9 +124,6 @@
   }
   int32_t Single(int32_t s);
   int32_t Number(int32_t s, int32_t p);
-  int32_t AtFullStop(int32_t s, int32_t p);
-  int32_t FractionDigits(int32_t s, int32_t p);
-  int32_t Exponent(int32_t s, int32_t p);
   [[gnu::always_inline]] int32_t Word(int32_t s, int32_t p);
   int32_t Quoted(int32_t s, int32_t p);
   int32_t Integer(int32_t s, int32_t e);
@@ -139,13 +148,14 @@
       return Single(s);
     case kStartDigit: return Number(s, p);
     case kStartQuote: return Quoted(s, p);
-    case kStartFullStop: return AtFullStop(s, p);
-    case kStartMinus: {
-      const int d = Char(p + 1);
-      if (IsAsciiDigit(d)) return Number(s, p + 1);
-      if (d == '.') return AtFullStop(s, p + 1);
+    case kStartFullStop:
+      if (NumberAt(p)) return Number(s, p);
       return Single(s);
-    }
+    case kStartMinus:
+      // Before anything but a number the minus sign is returned alone, and
+      // what follows it (a full stop, say) is read next time.
+      if (NumberAt(p + 1)) return Number(s, p + 1);
+      return Single(s);
     case kStartSingle: break;
   }
   return Single(s);
@@ -157,49 +167,42 @@
   return Make(Token::kSingleChar, s, s);
 }
 
-// p is on the first digit; s may be on a minus sign before it.
+// Text that begins like a number. p is on the first digit, or on the full
+// stop of a number without digits before it (NumberAt); s is on p, or on a
+// minus sign just before it.
+//
+// A fraction and an exponent are read as far as they are there. The
+// character after the last of these parts then decides: when a word can
+// start there, everything from s on is one word, whichever parts came
+// before («25mm», «2.5mm», «3e4a7b»); otherwise it is a number.
 int32_t TokenReader::Number(int32_t s, int32_t p) {
-  while (IsAsciiDigit(Char(p))) ++p;
+  bool is_float = false;
+  p = SkipDigits(p);
+  if (Char(p) == '.') {
+    // The digits after the full stop may be missing: «2.» is a number.
+    is_float = true;
+    p = SkipDigits(p + 1);
+  }
   const int c = Char(p);
-  if (c == '.') return FractionDigits(s, p);
-  if (c == 'e' || c == 'E') return Exponent(s, p);
+  if (c == 'e' || c == 'E') {
+    const bool minus = Char(p + 1) == '-';
+    const int32_t digits = p + (minus ? 2 : 1);
+    const int32_t after = SkipDigits(digits);
+    if (after == digits) {
+      // Not an exponent: the e may belong to a word («1ex», «2.5em»).
+      if (!minus && WordStartAt(digits)) return Word(s, digits);
+      return -1;  // scanner stop: "1e+5", "1e-x", "1e" at the end, ...
+    }
+    is_float = true;
+    p = after;
+  }
   if (WordStartAt(p)) return Word(s, p);
-  return Integer(s, p - 1);
-}
-
-// p is on a full stop that may start a fraction (s on it, or on a minus
-// sign just before it).
-int32_t TokenReader::AtFullStop(int32_t s, int32_t p) {
-  if (IsAsciiDigit(Char(p + 1))) return FractionDigits(s, p);
-  // A full stop that starts no number is a character of its own; a minus
-  // sign before it is returned alone and the full stop read next time.
-  return Single(s);
-}
-
-// p is on the full stop before the fraction digits.
-int32_t TokenReader::FractionDigits(int32_t s, int32_t p) {
-  ++p;
-  while (IsAsciiDigit(Char(p))) ++p;
-  const int c = Char(p);
-  if (c == 'e' || c == 'E') return Exponent(s, p);
-  return Float(s, p - 1);
-}
-
-// p is on the e of an exponent.
-int32_t TokenReader::Exponent(int32_t s, int32_t p) {
-  ++p;
-  int c = Char(p);
-  if (c == '-') {
-    ++p;
-    if (!IsAsciiDigit(Char(p))) return -1;  // scanner stop
-  } else if (!IsAsciiDigit(c)) {
-    if (WordStartAt(p)) return Word(s, p);
-    return -1;  // scanner stop: "1e+5", "1e" at the end, ...
-  }
-  while (IsAsciiDigit(Char(p))) ++p;
-  return Float(s, p - 1);
-}
-
+  return is_float ? Float(s, p - 1) : Integer(s, p - 1);
+}
+
+// The word that starts at s and goes on at p. What lies between them has
+// been read already: nothing for an ordinary word, the digits, fraction or
+// exponent for one that begins like a number.
 inline int32_t TokenReader::Word(int32_t s, int32_t p) {
   while (true) {
     // ASCII word characters without the class lookup's bounds and UTF-8
@@ -233,6 +236,8 @@
       static_cast<int32_t>(static_cast<const char*>(close) - text_.data()) + 1);
 }
 
+// s..e is a number without fraction and exponent that no word runs on from
+// (Number has checked); one beyond 32 bits stays text.
 int32_t TokenReader::Integer(int32_t s, int32_t e) {
   int32_t next = Make(Token::kString, s, e);
   int32_t value = 0;
@@ -247,6 +252,9 @@
   return next;
 }
 
+// s..e is a number with a fraction, an exponent or both that no word runs
+// on from (Number has checked); one that does not read as a double stays
+// text.
 int32_t TokenReader::Float(int32_t s, int32_t e) {
   int32_t next = Make(Token::kString, s, e);
   const std::string_view text = token_->source;
